In the up/down counter's property form, a number of outputs that does not fit the chosen 8-bit or 16-bit width goes unnoticed until after OK. English and Italian users are also told 0 - 16 while 8-bit is selected. The outputs entry should show in red, in all three languages, when its text would be refused. Hovering over it should give the range of the chosen width and, for a refused text, the reason; assistive tools should get the same text. This must follow typing, a change of width and a change of language. OK stays available, and captions and returned values stay as they are.

The form collects a count and a width that depend on each other, yet the only sign of that dependency today is the outputs caption. RadioGroup1Click rewrites that caption to 0 - 8 or 0 - 16, and it returns at once when language_ is not 1. An English or Italian user who picks 8-bit therefore still reads 0 - 16. Even in German the caption only states the range, and nothing compares it with what stands in Edit2.

The rule itself already exists in the core. CheckUpDownEntries refuses an outputs text that is not a number with message 51, more than 8 outputs in 8-bit mode with message 49, and more than 16 in 16-bit mode with message 50. That check belongs to the edit cycle, which judges the entries after the dialog has been accepted. The user learns of the fault from a message box once the form is gone, and then has to go through the form again.

I want the form to ask the same question while it is open. The tempting shortcut is to convert the text with toInt and compare it with 8 or 16. That would create a second rule next to the core's, and the two could differ on blanks, signs or other notations that the core's integer conversion may accept. Calling CheckUpDownEntries from the form avoids this, because the mark then means exactly what OK would lead to.

CheckUpDownEntries judges the name as well, and that is not wanted here. I pass a name made of TVRZaehl::kPrefix and "1", which fits the name rule, and I look only for a verdict whose field is kUpDownFieldOutputs. I leave `self` at its default, so no comparison with other elements on the plan takes place. The accepted values go into a local UpDownEntries that is thrown away, so judging an entry stores nothing.

A colour alone does not say what is wrong, so the hover text carries the explanation. Its first line is always the range of the current width, in the form's language, which finally gives English and Italian users the 0 to 8 information. When the count is refused, a second line holds the core's own message text from MessageText. The same string becomes the accessible description, so that a screen reader is not left with a colour it cannot convey.

I considered changing the English and Italian captions instead. The comment in RadioGroup1Click says that they keep the 0 - 16 text on purpose, and existing tests may well compare it, so I leave them alone. A new visible line in the form is another option, but its text would change length with every verdict and the form would probably resize while the user types. Disabling OK would alter the flow that the edit cycle and its message boxes rely on, so the mark only informs.

Three events can change the verdict or its wording. The first is a change of the text, which QLineEdit::textChanged reports for typing and for setText alike. The second is a change of width, where both a click and SetResolution already end in RadioGroup1Click. The third is a change of language, which goes through ApplyLanguage. The helper is called from each of these places. In RadioGroup1Click it has to run before the early return, otherwise only German forms would follow the width.

Take an English form with 8-bit selected and "12" in Edit2. Today the entry looks like any other, and a click on 16-bit or back changes nothing on the form apart from the radio buttons. With the helper, "12" turns red and the hover text is "0 to 8 outputs" followed by the text of message 49. After a click on 16-bit the colour returns to normal and the hover text is "0 to 16 outputs" alone.

Now take "abc" in a German form with 16-bit selected. The caption reads "Ausgänge (0 - 16)" both before and after this work. The new hover text starts with "0 bis 16 Ausgänge" and goes on with the text of message 51, and the entry is red. Correcting the text to "4" removes both the colour and the second line. An empty entry is judged like any other text, so its hover text gives the reason if the core refuses it, although there are no characters to colour.

Clearing the mark needs some care. I start each time from a default-constructed QPalette and set only the Text role when the count is refused. For an accepted count the palette carries no colour of its own, so the entry goes back to the colours it inherits. Copying the current palette and guessing the normal text colour would break with a dark desktop theme.

There is one more edge case, the language number. Tr3 falls back to German for a value other than 1, 2 or 3, whereas MessageText is documented for those three only. I map an unknown language to 1 before asking for the message, so both lines of the hover text are in the same language. The helper needs only Edit2, Resolution() and language(), which are all public, so it can stay a file-local function and the class declaration does not change.

A test should set 8-bit and "12" and expect a red Text role and a hover text that contains the range and MessageText for 49, in each language. Calling SetResolution(1) on the same form should then clear the colour and leave just the range. A switch through ApplyLanguage should translate the hover text without any typing. It is also worth pinning down that the English caption keeps 0 - 16 and that OK stays enabled with a refused count.

@@ -2,8 +2,11 @@
  * Builds the up/down counter's modal property form: a name, an outputs entry and an 8-bit/16-bit
  * choice held in a QButtonGroup. Resolution reads the group's id, and that value is stored as
  * data.resolution. A click on the group and a call to SetResolution both run RadioGroup1Click, so
- * the German outputs caption names the range 0 - 8 or 0 - 16. ShowUpDownDialog fills the form,
- * runs it and writes all three values back only on OK.
+ * the German outputs caption names the range 0 - 8 or 0 - 16. The outputs entry is judged by the
+ * element's own check whenever its text, the width or the language changes: its hover text names
+ * the range of the width, and a count that would be refused turns red and gets the message there
+ * too. The mark only informs, OK stays enabled. ShowUpDownDialog fills the form, runs it and
+ * writes all three values back only on OK.
  */
 #include "workbench/forms/logic/UpDownDialog.h"
 
@@ -13,11 +16,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "blocks/UpDownCounter.h"
+#include "model/Messages.h"
 #include "workbench/Cp1252.h"
 #include "workbench/Help.h"
 #include "workbench/QtSeams.h"
@@ -29,6 +34,46 @@
 namespace {
 // Typing limit of the name entry, in characters.
 constexpr int kNameBox = 30;
+
+// The most outputs a width takes: 8 for the 8-bit counter (0), 16 for the 16-bit counter (1).
+int OutputLimit(int resolution) { return resolution == 1 ? 16 : 8; }
+
+// The number of the message that refuses `outputs` at `resolution` after OK, 0 when the entry
+// passes. The element's own check decides, so the form and the message box cannot disagree.
+int OutputsMessage(const QString& outputs, int resolution) {
+  UpDownDialogData entries;
+  // Only the outputs are judged here, so the name is one that passes.
+  entries.name = std::string(TVRZaehl::kPrefix) + "1";
+  entries.outputs = ToCp1252(outputs);
+  entries.resolution = resolution;
+  UpDownEntries accepted;
+  for (const EditVerdict& v : CheckUpDownEntries(entries, accepted)) {
+    if (!v.accepted() && v.field == kUpDownFieldOutputs) return v.message;
+  }
+  return 0;
+}
+
+// Shows at the outputs entry what the checked width makes of it: the range as its hover text and,
+// for a count that would be refused, red text and the reason below the range.
+void MarkOutputs(const UpDownDialog& form) {
+  const int lang = form.language();
+  const int resolution = form.Resolution();
+  QString hint = Tr3(lang, QStringLiteral(u"0 bis %1 Ausg\u00E4nge"), "0 to %1 outputs",
+                     "Da 0 a %1 uscite")
+                     .arg(OutputLimit(resolution));
+  // Without a colour of its own the entry keeps the colours it inherits.
+  QPalette colours;
+  const int message = OutputsMessage(form.Edit2->text(), resolution);
+  if (message != 0) {
+    colours.setColor(QPalette::Text, Qt::red);
+    // An unknown language gets the German message, as Tr3 gives the German range.
+    hint += "\n" + FromCp1252(MessageText(KnownLanguage(lang) ? lang : 1, message));
+  }
+  form.Edit2->setPalette(colours);
+  form.Edit2->setToolTip(hint);
+  // The colour says nothing to a screen reader, the description does.
+  form.Edit2->setAccessibleDescription(hint);
+}
 }
 
 UpDownDialog::UpDownDialog(int language, QWidget* parent) : LanguageForm(language, parent) {
@@ -40,8 +85,11 @@
   Edit2 = MakeEntry(this, "Edit2", Label2, 255, EntryWidth::Narrow);
   RadioGroup1 = MakeRadioBox(this, "RadioGroup1", widths_, Items);
   // idClicked reports user clicks. Choices set from code go through SetResolution, which refreshes
-  // the caption itself.
+  // the caption and the mark at the outputs entry itself.
   connect(widths_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
+  // textChanged also reports a text set from code, so a count filled in from the data is judged
+  // like a typed one.
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { MarkOutputs(*this); });
 
   const FormButtons buttons = MakeFormButtons(
       this, [this] { ShowHelp(language_, UpDownDialogData::kHelpContext, this); });
@@ -63,11 +111,14 @@
 
 void UpDownDialog::SetResolution(int index) {
   SetCheckedIndex(widths_, index);
-  // Refreshed explicitly so the German caption matches the width just set from the data.
+  // Refreshed explicitly so the German caption and the mark at the outputs entry match the width
+  // just set from the data.
   RadioGroup1Click();
 }
 
 void UpDownDialog::RadioGroup1Click() {
+  // A count can pass at one width and be refused at the other, whatever the language.
+  MarkOutputs(*this);
   // Only the German caption depends on the width. English and Italian keep the 0 - 16 text that
   // ApplyLanguage sets.
   if (language_ != 1) return;
@@ -87,6 +138,8 @@
   Items[0]->setText(Tr3(lang, "8-Bit Z" + ae + "hler", "8-Bit counter", "8-Bit Counter"));
   Items[1]->setText(Tr3(lang, "16-Bit Z" + ae + "hler", "16-Bit counter", "16-Bit Counter"));
   ApplyButtonCaptions(BitBtn1, BitBtn2, BitBtn3, lang);
+  // The range and the reason in the hover text follow the language too.
+  MarkOutputs(*this);
 }
 
 // Re-derives the German outputs caption from the current width, because ApplyLanguage always
